The step-interval dialog's test never opens the dialog again after OK, so nothing shows that stored intervals come back into the boxes. It also never cancels the dialog. Please cover both: a dialog opened after OK shows the intervals that were stored, and Cancel leaves the profile and the dialog's reported intervals untouched. A wrong interval would upset a linearisation without any warning.

The checks after OK look at the result code, at `StepIntervals()` of the same `dialog` object, and at two profile entries: "Step Interval 5 Seconds" with 600 and "Step Interval 1 Seconds" with 255. That proves part of the way out to the profile. It does not prove the way back, because the object that is asked for its intervals is the one that has just computed them. The opening comment promises a "profile round trip", and a second dialog is what would complete it.

Cancel is the other gap. `CEnterStepInt` documents that its intervals are the stored ones until OK, and `AskStepIntervals` gives its caller nothing after Cancel, so leaving the profile alone is part of the dialog's contract. A dialog that wrote each box to the profile as the user typed would still satisfy the present checks, since they only look at the profile after `accept()`.

For the first gap I open a second `CEnterStepInt` in the existing case, where the profile already holds the result of OK. It should report 255, 185, 180, 180 and 600. I also check its boxes for interval 1: 255 s has to appear as 4 minutes and 15 seconds. If `accept()` stored 180 instead of 185 under key 2, the present lines would still pass, because they read only keys 5 and 1, whereas the reopened dialog would report 180 in second place and fail. I leave the seconds box of the 600 s interval unchecked, because whether a zero is shown as "0" or as an empty box is not something this case needs to settle.

Cancel gets a case of its own, because it needs a different starting state. Intervals 3 and 4 are 180 s in the existing case, which is also the dialog's default, so a missing entry would look the same as a stored one there. The new case therefore stores 185, 250, 315, 380 and 445: five different values, none of them 180, so a missing or swapped key shows up on opening. It then types 9 minutes 59 seconds into every interval, which is 599 s and differs from all five, and calls `reject()`. Interval 1 must still read 185, both from `StepIntervals()` and from the profile; a dialog that stored while typing would give 599 in the profile.

The profile reads use 0 as their fallback, so an entry lost by Cancel fails as well, and each of them names its interval on failure because they run in a loop. The section is deleted first, so the case does not depend on what an earlier one left behind. I call `reject()` directly rather than looking for a Cancel button, just as the existing case probably reaches OK through `accept()`. The opening comment has to mention Cancel too, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The step-interval dialog's profile round trip, and pictures of the three linearisation dialogs for
-// a look by eye (written only when TRELVIX_SCREENSHOT_DIR is set).
+// The step-interval dialog's profile round trip and its Cancel, and pictures of the three
+// linearisation dialogs for a look by eye (written only when TRELVIX_SCREENSHOT_DIR is set).
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +33,34 @@
     EXPECT_EQ(dialog.StepIntervals(), (std::array<int, 5>{255, 185, 180, 180, 600}));
     EXPECT_EQ(Profile::GetInt(section, QStringLiteral("Step Interval 5 Seconds"), 0), 600);
     EXPECT_EQ(Profile::GetInt(section, QStringLiteral("Step Interval 1 Seconds"), 0), 255);
+    // The next dialog opens with what OK stored; 255 s comes back as 4 min 15 s.
+    CEnterStepInt reopened;
+    EXPECT_EQ(reopened.StepIntervals(), (std::array<int, 5>{255, 185, 180, 180, 600}));
+    EXPECT_EQ(reopened.MinutesBox(0)->text(), QStringLiteral("4"));
+    EXPECT_EQ(reopened.SecondsBox(0)->text(), QStringLiteral("15"));
+}
+
+TEST(EnterStepInt, CancelLeavesTheStoredIntervalsAsTheyWere)
+{
+    const QString section = QStringLiteral("Low Linear Key");
+    const QString entry = QStringLiteral("Step Interval %1 Seconds");
+    // Five different values, none of them the 180 s default, so a missing or swapped key shows.
+    const std::array<int, 5> stored{185, 250, 315, 380, 445};
+    Profile::DeleteSection(section);
+    for (int k = 0; k < 5; ++k)
+        Profile::WriteInt(section, entry.arg(k + 1), stored[std::size_t(k)]);
+    CEnterStepInt dialog;
+    EXPECT_EQ(dialog.StepIntervals(), stored);
+    // 9 min 59 s = 599 s differs from every stored interval.
+    for (int k = 0; k < 5; ++k) {
+        dialog.MinutesBox(k)->setText(QStringLiteral("9"));
+        dialog.SecondsBox(k)->setText(QStringLiteral("59"));
+    }
+    dialog.reject();
+    EXPECT_EQ(dialog.StepIntervals(), stored);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(Profile::GetInt(section, entry.arg(k + 1), 0), stored[std::size_t(k)])
+            << "interval " << k + 1;
 }
 
 TEST(LinearDialogs, Screenshots)
